The tab order tests walk the focus only from the first part of each stage's order, once round with Tab and once round with Shift+Tab. A walk that fails when the focus is put directly on a later part, or when the pupil changes direction along the way, would pass unnoticed. The tests also never check that moving the focus leaves the lesson's parts alone. At each stage already covered, we want both keys tested from every part in the order, a change of direction tested at every part, and each part's place, size, visibility and text confirmed unchanged.

The two existing tests share one pattern. For each stage they make a `LessonWindow`, bring the form to the stage, and call `focusChain` with `stage.order.front()` and `stage.order.size()` presses. The expected list is the whole order plus a return to its first part, read forwards for `Qt::Key_Tab` and backwards for `Qt::Key_Backtab`. That is a good check of the ring itself, and it has to stay exactly as strict as it is.

The gap is in how the focus gets to each part. `focusChain` calls `setFocus()` once, on its `first` argument, and both callers pass the front of the order. Every other part receives the focus from the previous key press, always in the same direction. A pupil can start anywhere and can change direction at any moment, and neither case is exercised today.

This matters because `QtWindow` overrides `focusNextPrevChild` and keeps its own list of rows by tab index. The override probably finds its place from whatever widget has the focus now. If it ever kept a remembered position instead, a single uninterrupted round could still come out right, while a walk that begins in the middle would go to the wrong part. The tests should be able to tell those two designs apart.

The stage reached after "Front View" makes a concrete example, since its order begins with `cam1`, `cam2` and `Picture1`. Today the focus is set directly on `cam1` only, and `cam2` is reached by Tab from `cam1` or by Shift+Tab from `Picture1`. With the new case the focus is set straight on `cam2`. One Tab must then give the chain `cam2`, `Picture1`, and after the focus is set on `cam2` again, one Shift+Tab must give `cam2`, `cam1`.

`focusChain` already takes a press count, so a count of 1 expresses that case without a second walking helper. Its comment, however, says the walk goes on until it has gone round once and come back. That is a property of the present callers and not of the function, and it becomes false as soon as a caller asks for one press. I therefore reword it to describe the number of presses.

The change of direction needs something `focusChain` cannot give, because it sets the focus afresh on every call. I split out the single press as `focusAfter`, which clicks the key on the current focus widget and returns the part that holds the focus afterwards. `focusChain` uses it in its loop, so both kinds of walk press keys in the same way. The new test sets the focus once, on the front part, and from then on only presses keys.

At each place in that walk it presses Tab, Shift+Tab and Tab again. Starting on `cam1`, the three results must be `cam2`, `cam1`, `cam2`, and the walk then stands on `cam2`, ready for the next place. I prefer this to walking half the ring and turning back, because half a walk tests one turning point, while this tests a turn at every part. It also covers the turn across the end of the ring, from the last part to the first and back.

Both new tests need to know the neighbour of a given place, and the ends of the ring need care. For the next part the index is `(place + 1) % order.size()`. For the previous one I add `order.size() - 1` instead of subtracting 1, since `place` is unsigned and subtracting from 0 would wrap to a huge value. With 16 parts and place 0, this gives 15, the last part. I put the two lookups on `TabStage`, beside `order`, so that the tests read as next and previous and the arithmetic stands in one place. Member functions leave the struct an aggregate, so its brace initialisation still works.

The other gap is what the walk does besides moving the focus. The focus passes over command buttons and over picture boxes that answer clicks, such as the throw arrows `Picture1` and `Picture2`. Tab must not set any of them off. At present nothing is compared before and after, so a key press that also ran a handler would be noticed only if it happened to disturb the order of the focus.

I record the parts before the walk and compare them afterwards. `partStates` gives one line for each part with its name, visibility, place, size and text, read from the form. `shownParts` would be shorter, but it reports visibility alone, and a click on an arrow could move the cam or change a text without hiding anything. Strings are convenient here because a failing `EXPECT_EQ` prints them readably, whereas a plain struct would print as bytes. The check compares two end states, so it would not notice a change that is undone again before the walk ends, and I accept that limit.

I considered computing the expected order from the parts table and the `Visible` flags, which would allow many more stages without writing lists. I leave that out. It would restate the window's own rule inside the test, and the written lists are a more independent statement of what the pupil should meet. For the same reason I add no new stages, since each would need an order that I can only guess at from these lines.

All four tests make the state comparison, while the two existing chains keep their expectations unchanged. The new tests create one window for each stage and reuse it for all starting parts, because bringing a form to its stage is the repeated work and a focus walk should leave nothing behind. The final comparison confirms that for the parts. Failures in the turning test carry the name of the part they started from, because one wrong step there can throw off those that follow.

@@ -1,9 +1,11 @@
 // The keyboard focus order through the real widgets at later stages of the
 // lesson: Tab and Shift+Tab walk the shown parts by their tab index, round
-// and round, skipping the label and whatever is hidden.
+// and round, skipping the label and whatever is hidden, from whichever part
+// holds the focus, and change nothing but the focus.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every part as the lesson has it, one entry a part: its visibility, place,
+// size and text. Moving the focus is to leave them all as they were.
+Names partStates(const Form1& form) {
+    Names states;
+    for (int row = 0; row < form.count(); ++row) {
+        const Part& part = form.atRow(row);
+        std::ostringstream state;
+        state << partName(part) << (part.Visible ? " shown" : " hidden") << " at " << part.Left.get()
+              << ',' << part.Top.get() << ' ' << part.Width.get() << 'x' << part.Height.get() << ": "
+              << part.Text.get();
+        states.push_back(state.str());
+    }
+    return states;
+}
 
 // The part that holds the focus: the innermost part whose widget is, or
 // holds, the focus widget (a text box inside a picture box names the box).
@@ -32,15 +49,18 @@
     return name;
 }
 
-// From `first`, the parts that `key` takes the focus to, one a press, until
-// it has gone round once and come back.
+// Presses `key` where the focus is now; the part that holds it afterwards.
+std::string focusAfter(const LessonWindow& lesson, Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusedPart(lesson);
+}
+
+// `first`, given the focus directly, and then the parts that `key` takes the
+// focus to, one for each of the `presses`.
 Names focusChain(LessonWindow& lesson, const std::string& first, Qt::Key key, std::size_t presses) {
     lesson.widget(first)->setFocus();
     Names chain{focusedPart(lesson)};
-    for (std::size_t i = 0; i < presses; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        chain.push_back(focusedPart(lesson));
-    }
+    for (std::size_t i = 0; i < presses; ++i) chain.push_back(focusAfter(lesson, key));
     return chain;
 }
 
@@ -48,6 +68,12 @@
     std::string name;
     std::function<void(Form1&)> bringTo;
     Names order;  // the shown parts that take the focus, by tab index
+
+    // The neighbours of a place in the order, which closes into a ring.
+    const std::string& next(std::size_t place) const { return order[(place + 1) % order.size()]; }
+    const std::string& previous(std::size_t place) const {
+        return order[(place + order.size() - 1) % order.size()];
+    }
 };
 
 const Names kFrontViewOrder{"cam1", "cam2", "Picture1", "Picture2", "Text1", "Text2", "pip", "Command3",
@@ -96,7 +122,9 @@
         stage.bringTo(lesson.form);
         Names round = stage.order;
         round.push_back(stage.order.front());
+        const Names before = partStates(lesson.form);
         EXPECT_EQ(focusChain(lesson, stage.order.front(), Qt::Key_Tab, stage.order.size()), round);
+        EXPECT_EQ(partStates(lesson.form), before);
     }
 }
 
@@ -107,7 +135,44 @@
         stage.bringTo(lesson.form);
         Names round(stage.order.rbegin(), stage.order.rend());
         round.insert(round.begin(), stage.order.front());
+        const Names before = partStates(lesson.form);
         EXPECT_EQ(focusChain(lesson, stage.order.front(), Qt::Key_Backtab, stage.order.size()), round);
+        EXPECT_EQ(partStates(lesson.form), before);
+    }
+}
+
+// The focus is put straight onto each part, not walked there.
+TEST(TabOrder, FromAnyPartTabAndShiftTabReachItsNeighbours) {
+    for (const TabStage& stage : tabStages()) {
+        SCOPED_TRACE(stage.name);
+        LessonWindow lesson;
+        stage.bringTo(lesson.form);
+        const Names before = partStates(lesson.form);
+        for (std::size_t place = 0; place < stage.order.size(); ++place) {
+            const std::string& start = stage.order[place];
+            EXPECT_EQ(focusChain(lesson, start, Qt::Key_Tab, 1), (Names{start, stage.next(place)}));
+            EXPECT_EQ(focusChain(lesson, start, Qt::Key_Backtab, 1),
+                      (Names{start, stage.previous(place)}));
+        }
+        EXPECT_EQ(partStates(lesson.form), before);
+    }
+}
+
+// One walk round by the keys alone, with a step back and on again at each part.
+TEST(TabOrder, TurningRoundAtAnyPartRetracesTheStep) {
+    for (const TabStage& stage : tabStages()) {
+        SCOPED_TRACE(stage.name);
+        LessonWindow lesson;
+        stage.bringTo(lesson.form);
+        const Names before = partStates(lesson.form);
+        lesson.widget(stage.order.front())->setFocus();
+        for (std::size_t place = 0; place < stage.order.size(); ++place) {
+            const std::string& here = stage.order[place];
+            EXPECT_EQ(focusAfter(lesson, Qt::Key_Tab), stage.next(place)) << "on from " << here;
+            EXPECT_EQ(focusAfter(lesson, Qt::Key_Backtab), here) << "back to " << here;
+            EXPECT_EQ(focusAfter(lesson, Qt::Key_Tab), stage.next(place)) << "on again from " << here;
+        }
+        EXPECT_EQ(partStates(lesson.form), before);
     }
 }
 
